The stall meter can miss a stall at the very end of a measured stretch. If the event loop is blocked and the result is read before the 10 ms timer fires again, the stall goes unreported. It should be counted, so that the benchmark does not understate the worst stall.

The timeout handler in StallMeter is the one place that compares clock_ with the 10 ms period and raises worst_ and worstAt_. WorstMs and WorstAtMs just return those fields. A stall therefore becomes known only when the event loop gets round to delivering the overdue tick. WaitIdle returns once no operation runs, and an operation's finished function, which shows results, runs on the window's thread just before that. If that function blocks the loop and the meter is read straight afterwards, the tick is probably still pending and the longest stall can be absent from the figure.

Suppose the worst lateness so far is 12 ms and the thread is then busy until 80 ms after the last tick. Reading now gives 12 under the present lines, although the tick is already 70 ms late. With the overdue tick taken into account, WorstMs gives 70 and WorstAtMs gives the moment of the reading. If the reading comes 4 ms after a tick, the lateness is -6 ms. That does not exceed 12, so both values stay as they are.

I move the comparison into TakeLateness and call it from the handler and from both getters. Pumping events for a while before each reading would also deliver the tick, but it would add to the measured time and let unrelated work into the stretch. Every future reading would also have to remember to do it. The getters lose their const because they now update the fields. That is harmless for a local helper whose meter is an ordinary, non-const object.

Only the handler and Reset restart clock_, so a reading does not disturb the timing of the next tick. Both getters take the lateness themselves, so the order in which a caller evaluates them does not matter, beyond a possible millisecond between the two calls. A check should block the thread for longer than the period, read the meter without processing events, and expect the lateness to be there. It should also read shortly after a tick and expect no change.

@@ -46,11 +46,7 @@
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 late = clock_.nsecsElapsed() / 1000000 - 10;
-            if (late > worst_) {
-                worst_ = late;
-                worstAt_ = since_.elapsed();
-            }
+            TakeLateness();
             clock_.restart();
         });
         clock_.start();
@@ -63,11 +59,27 @@
         clock_.restart();
         since_.restart();
     }
-    qint64 WorstMs() const { return worst_; }
-    // When the worst stall ended, counted from the last Reset.
-    qint64 WorstAtMs() const { return worstAt_; }
+    // Counts a tick overdue at the reading too: the event loop may not have
+    // delivered it yet after a stall at the end of the measured stretch.
+    qint64 WorstMs() {
+        TakeLateness();
+        return worst_;
+    }
+    // When the worst stall ended (or was read), counted from the last Reset.
+    qint64 WorstAtMs() {
+        TakeLateness();
+        return worstAt_;
+    }
 
   private:
+    void TakeLateness() {
+        const qint64 late = clock_.nsecsElapsed() / 1000000 - 10;
+        if (late > worst_) {
+            worst_ = late;
+            worstAt_ = since_.elapsed();
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     QElapsedTimer since_;
